An SVG image is recognised only when the markup before its first element is simple and that element is written plainly as `<svg>`. Two valid forms are turned away: a document type that declares entities between square brackets or has a `>` inside a quoted value, and a first element with a namespace prefix, such as `<svg:svg>` or `<ns0:svg>`. Drawing tools and XML libraries write both, so a sound logo can be refused as not an image. Both should be recognised as `image/svg+xml`. A document type that leaves a quote or bracket open may be refused.

The SVG check in `looks_like_svg()` works in two steps. It first skips whatever may precede the first element: blanks, processing instructions, comments and anything else that begins with `<!`. It then tests whether the remaining text starts with `<svg` and whether the character after that ends the name. Both steps are too simple for some well-formed SVG files.

The first weakness is the general `<!` branch. It looks for the next `>` and assumes that this closes the declaration. That holds for a document type with only a name and identifiers, but XML also allows an internal subset: a list of declarations between square brackets, each with its own `>`. It also allows a `>` inside a quoted value. In both cases the first `>` lies in the middle of the document type.

Take `<!DOCTYPE svg [<!ENTITY w "10">]><svg/>`. Under the present lines, `text.find('>')` stops at the end of the entity declaration, so `]><svg/>` is left. The next pass finds no blank, no `<?` and no `<!`, so the loop ends. The text starts with `]` instead of `<svg`, and the answer is false. With several entities the loop even consumes each further `<!ENTITY` as if it were a top-level construct, and it still stumbles over the closing bracket.

The second weakness is the name test. In `<ns0:svg width="10">` the text does not start with `<svg`, so it fails at once. In `<svg:svg width="10">` it does start that way, but the character at index 4 is a colon, which is neither a blank, `>` nor `/`. Both are ordinary ways to write the root element when a serialiser binds the SVG namespace to a prefix.

This matters beyond the function itself. The company profile code sniffs the type of an uploaded logo and builds the stored data URL from that type, and its tests expect a "not an image" refusal for content that is not recognised. A valid drawing in either form therefore probably ends in a message that is wrong and that the user cannot act on.

For the document type I want a small scanner that knows the three things that matter here: quotes, brackets and nested constructs. `skip_to_unquoted()` moves to the first wanted character outside a quoted value, and `skip_document_type()` uses it to find either `[` or `>`. If it finds a bracket, `skip_internal_subset()` consumes the declarations up to the matching `]`, and the final `>` follows.

A cheaper idea is to search for `]>` whenever a `[` appears before the first `>`. I reject it because an entity value or a comment may contain `]>`, and white space may stand between the bracket and the final `>`. Counting angle brackets fails for the same reason, since quoted values and comments may hold unbalanced ones. A full XML parser would be far more than a recogniser needs, because nothing here has to expand entities or check the drawing.

Comments and processing instructions need their own branches inside the subset. A comment such as `<!-- don't -->` holds an apostrophe, and if it were read as a declaration, that apostrophe would open a quoted value and swallow what follows. So `<!--` is tested before `<!`, just as the main loop already does. Any other character between declarations, such as a blank or a parameter entity reference, is passed over one at a time.

I keep the scanner free of recursion on purpose. Declarations inside an internal subset contain no further bracketed subset, so a flat scan to the unquoted `>` is enough for them. The text comes from outside, and the depth of the call stack should not depend on how often it repeats an opening sequence. Each helper only ever moves forward, so the work stays proportional to the length of the text.

All the skipping helpers share one step: drop everything through a given terminator, or report that it is missing. `skip_past()` does that, and the processing instruction and comment branches of the main loop can use it too, instead of repeating the search, the `npos` test and the removal. Their results stay the same, because the search still starts at the opening characters and still removes the terminator with the rest.

For the element name I read up to the first blank, `/` or `>` and compare the whole name. Text that ends before any of these is still refused, as a bare `<svg` is today because of the size check. If the name contains a colon, the part before it must be a plausible prefix and the part after it must be exactly `svg`. Thus `<ns0:svg width="10">` yields the name `ns0:svg`, the prefix `ns0` and the local name `svg`, and the answer becomes true. `<svgfoo>` stays refused, and so do `<:svg>` and `<a:b:svg>`.

I considered checking that the prefix is really bound to the SVG namespace. That would mean parsing the attributes of the first element, and it would make the prefixed form stricter than the plain one, since `<svg/>` is accepted today with no namespace declaration at all. `is_name_prefix()` is a modest middle way: it refuses an empty prefix, one that begins with a digit, hyphen or dot, and one with ASCII punctuation that a name cannot hold. Bytes from 0x80 up pass, because a prefix may be written in a non-Latin script.

There is one change in the other direction. A malformed document type such as `<!DOCTYPE svg [><svg/>` passes today, because the first `>` is taken as its end, whereas the scanner looks for the closing bracket, runs out of text and answers false. An unclosed quote behaves similarly when no later quote of the same kind closes it. No XML parser would accept such a document, so I find this acceptable. Conversely, an `<svg>` that only appears inside a quoted value no longer counts as the first element.

Tests should pin down the entity example above, a quoted `>` in an entity value, a comment with an apostrophe or a `]` inside the subset, and a subset followed by a blank before the final `>`. They should also cover `<svg:svg>` and `<ns0:svg>` as accepted, and `<svgfoo>`, `<:svg>`, `<a:b:svg>` and `<ns0:html>` as refused. The existing case `<html><svg/></html>` must stay refused, and it does, because the name that is read there is `html`. A document type that is cut off inside its brackets completes the set.

@@ -2,8 +2,10 @@
  * Converts between raw bytes and Base64 data URLs, and recognises image formats from the bytes
  * themselves. Writing goes through base64_encode(), and reading splits the address at its first
  * comma and hands the rest to base64_decode(). sniff_image_type() stands apart from both and never
- * looks at a declared media type. The functions share no state, and the ones that can fail answer
- * with an empty optional.
+ * looks at a declared media type. It knows an SVG drawing by the name of its first element, and the
+ * skip_...() helpers step over the markup that may come before that; they are no XML parser and
+ * check nothing they pass. The functions share no state, and the ones that can fail answer with an
+ * empty optional.
  */
 #include "core/domain/data_url.h"
 
@@ -38,6 +40,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Whether the text can stand before the colon of an element name. Bytes from 0x80 up belong to
+// letters outside ASCII and are accepted without a closer look.
+bool is_name_prefix(std::string_view text) {
+    constexpr std::string_view not_first = "-.0123456789";
+    if (text.empty() || not_first.find(text.front()) != std::string_view::npos)
+        return false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return true;
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
     // std::tolower() is undefined for negative values, so bytes from 0x80 up must pass through
@@ -53,8 +69,75 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Drops everything up to and including the next occurrence of end. Answers false, and leaves the
+// text as it is, when there is none.
+bool skip_past(std::string_view& text, std::string_view end) {
+    auto at = text.find(end);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
+// Moves to the first character out of stops that lies outside quotes, and leaves it at the front.
+// Quoted values may hold such characters too, as in <!ENTITY arrow "->">. Answers false when the
+// text runs out first.
+bool skip_to_unquoted(std::string_view& text, std::string_view stops) {
+    while (!text.empty()) {
+        char c = text.front();
+        if (stops.find(c) != std::string_view::npos)
+            return true;
+        text.remove_prefix(1);
+        // A value in one kind of quotes may hold the other kind, so only the same kind closes it.
+        if ((c == '"' || c == '\'') && !skip_past(text, std::string_view(&c, 1)))
+            return false;
+    }
+    return false;
+}
+
+// Drops the declarations between the brackets of a document type and the closing bracket. The
+// opening one must be gone already. Declarations do not nest here, so no recursion is needed.
+bool skip_internal_subset(std::string_view& text) {
+    while (!text.empty()) {
+        if (text.front() == ']') {
+            text.remove_prefix(1);
+            return true;
+        }
+        if (starts_with_bytes(text, "<?")) {
+            if (!skip_past(text, "?>"))
+                return false;
+        } else if (starts_with_bytes(text, "<!--")) {
+            // An apostrophe in a comment opens no quoted value, so comments must not reach the
+            // "<!" case.
+            if (!skip_past(text, "-->"))
+                return false;
+        } else if (starts_with_bytes(text, "<!")) {
+            if (!skip_to_unquoted(text, ">"))
+                return false;
+            text.remove_prefix(1);
+        } else {
+            // A blank, or part of a parameter entity reference such as "%shapes;".
+            text.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
+// Drops a document type, with its bracketed declarations if it has any:
+// <!DOCTYPE svg [ <!ENTITY w "10"> ]>.
+bool skip_document_type(std::string_view& text) {
+    if (!skip_to_unquoted(text, "[>"))
+        return false;
+    if (text.front() == '[') {
+        text.remove_prefix(1);
+        if (!skip_internal_subset(text))
+            return false;
+    }
+    return skip_past(text, ">");
+}
+
 // Skips white space, the XML declaration, processing instructions, comments and a document type, and
-// answers whether the first element is <svg>.
+// answers whether the first element is <svg>, with or without a namespace prefix.
 bool looks_like_svg(std::string_view text) {
     if (starts_with_bytes(text, "\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -64,32 +147,40 @@
         while (!text.empty() && is_blank(text.front()))
             text.remove_prefix(1);
         if (starts_with_bytes(text, "<?")) {
-            auto end = text.find("?>");
-            if (end == std::string_view::npos)
-                return false;
-            text.remove_prefix(end + 2);
+            if (!skip_past(text, "?>"))
+                return false;
         } else if (starts_with_bytes(text, "<!--")) {
             // Comments are tested before the general "<!" case because they may hold a '>' that
             // does not end them, as in "<!-- a > b -->".
-            auto end = text.find("-->");
-            if (end == std::string_view::npos)
-                return false;
-            text.remove_prefix(end + 3);
+            if (!skip_past(text, "-->"))
+                return false;
         } else if (starts_with_bytes(text, "<!")) {
-            auto end = text.find('>');
-            if (end == std::string_view::npos)
-                return false;
-            text.remove_prefix(end + 1);
+            if (!skip_document_type(text))
+                return false;
         } else {
             break;
         }
     }
-    if (!starts_with_bytes(text, "<svg") || text.size() < 5)
-        return false;
-    // The name must end here, otherwise "<svgfoo>" would pass. The size check above makes index 4
-    // valid.
-    char after = text[4];
-    return is_blank(after) || after == '>' || after == '/';
+    if (!starts_with_bytes(text, "<"))
+        return false;
+    text.remove_prefix(1);
+    // The whole name is compared, otherwise "<svgfoo>" would pass. Text that stops before the name
+    // has ended is not accepted.
+    std::size_t end = 0;
+    while (end < text.size() && !is_blank(text[end]) && text[end] != '>' && text[end] != '/')
+        ++end;
+    if (end == text.size())
+        return false;
+    auto name = text.substr(0, end);
+    // Some writers bind the SVG namespace to a prefix: "<svg:svg>" or "<ns0:svg>". Whether the
+    // prefix is declared is not checked, just as a plain "<svg>" passes without a namespace.
+    auto colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (!is_name_prefix(name.substr(0, colon)))
+            return false;
+        name.remove_prefix(colon + 1);
+    }
+    return name == "svg";
 }
 
 } // namespace
@@ -194,6 +285,8 @@
     // comes first because substr(8, 4) throws on a text shorter than 8.
     if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP")
         return "image/webp";
+    // SVG has no signature at a fixed position, so this test walks the text up to its first element
+    // and comes after the cheap comparisons.
     if (looks_like_svg(bytes))
         return "image/svg+xml";
     return std::nullopt;
